The field search offers text columns under the names their table definition gives them, but the search statement then writes the chosen name bare. A column called `Home Phone` or `Order` can therefore be picked, yet the engine reads the first as two words and the second as a keyword, so the search cannot work. Searching such a column should produce a statement in which the engine recognises the name as one column, in case-sensitive and case-insensitive searches and for documents too. Names offered in the list should stay as they are, and statements for ordinary names like `FullName` should not change.

`FieldListFromDefs` compares names lowered but offers `def.Name` as the table spells it, with no check on which characters it holds. The search window fills its field list from that function, and the chosen name is expected back as `FieldCaption`. `BuildFieldSearchSQL` copies that caption straight into `field` and concatenates it into the Where clause. So a name is offered without any condition on its form, while the statement only works when the name happens to be a plain word.

Two kinds of names fail. A name with a blank, a hyphen or a leading digit is not read as one bare word. A name that spells one of the dialect's keywords is a single word, but the lexer's header says that words such as FROM and ORDER name a column, where a value is read, only in brackets or quotes. Other reserved words, for example POSITION, are accepted bare there, so being reserved is not in itself a reason to treat a name specially.

Take the documents section with the field `Home Phone`. Today the clause becomes `(FolderType=202) and (Home Phone Like ...)`, and the engine sees `Home` followed by a stray `Phone`. With the new lines it becomes `and ([Home Phone] Like ...)`. A field called `Order` gives `and (Order Like ...)` now and `and ([Order] Like ...)` afterwards. `FullName` passes the plain-name check, so the example in the comment above the function, `Lower(FullName) Like "ann%"`, still comes out exactly like that.

I could put brackets around the name in every case, which would need no check at all. That would change the text of every ordinary search, though, and the existing tests compare whole statements. Bracketing only where it is needed keeps those statements as they are. Bracketing the names already in `FieldListFromDefs` is worse still: the brackets would appear in the window, and the caption would no longer equal the column's name. The conversion belongs at the one assignment of `field`, because the plain-field statements take the name from that variable.

For the check itself I could run the name through `TZDRLexer` and count tokens. That brings in its exceptions for malformed text, and an operator symbol comes back with the same token type as a bare word. A small character test is easier to follow: a name is plain when it starts with an ASCII letter and goes on with ASCII letters, digits and underscores. This is deliberately narrow. A name such as `Straße` or `_Note` gets brackets even if the lexer might read it bare, and that does no harm, since brackets simply delimit a name.

For keywords I rely on `IsDialectKeywordIndex` applied to `IndexOfReservedWord`. The latter ignores case, so `order` and `ORDER` are treated alike, and its -1 for an ordinary word makes the former answer false. `EnclosedText` writes the brackets and doubles a closing one inside the name, so `a]b` becomes `[a]]b]`, which is the form the lexer reads back as `a]b`.

Some captions have to pass through untouched. While `FieldTag` is -1 no field has been chosen, so the caption is not a column name and I leave it as it is. An empty caption also stays empty; otherwise it would turn into `[]`. Captions containing "Content of" do not enter this branch, so the keys for the body searches keep being compared word for word. `FieldCaption` itself is never modified, which means code that displays it still gets the plain name.

Tests should set `FieldTag` along with `SectionTag` and pin `Home Phone` in a documents search, in a case-sensitive search and in a case-insensitive one, where the brackets must sit inside `Lower(...)`. Further cases are `Order` in mixed case, a name with a leading digit, `a]b`, and `Position` staying bare. One case with `FieldTag` at -1 and a caption containing a blank should show that it comes through unchanged, and one through `FieldListFromDefs` should show that `Home Phone` is offered without brackets.

@@ -2,7 +2,8 @@
  * Turns the choices of a field search into engine SQL, result columns and display texts, without
  * opening a table itself. One constant row per section tag feeds the lookup functions, and
  * BuildFieldSearchSQL takes its columns and, for plain fields, its table from there too.
- * FieldListFromDefs makes the names offered, and the chosen one is expected back as FieldCaption.
+ * FieldListFromDefs makes the names offered, and the chosen one is expected back as FieldCaption,
+ * without brackets: BuildFieldSearchSQL adds them for a name the engine cannot read bare.
  * Captions with "Content of" are no column names but keys that BuildFieldSearchSQL and
  * IsBodySearch compare word for word, so a changed caption has to change in every one of these
  * places.
@@ -84,6 +85,28 @@
   }
 }
 
+bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// Whether Name can stand bare where the engine reads a value. The test is narrow on purpose: a name
+// that gets brackets without needing them still names the same column. Name must not be empty.
+bool IsPlainColumnName(const WideString& Name) {
+  if (!IsAsciiLetter(Name.front())) return false;
+  for (char16_t c : Name) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!IsAsciiLetter(c) && !digit && c != u'_') return false;
+  }
+  // Only the dialect's keywords, such as ORDER, need brackets; other reserved words name a column as
+  // they are. A word that is not reserved has the index -1, which is no keyword either.
+  return !IsDialectKeywordIndex(IndexOfReservedWord(Name));
+}
+
+// The column name as a statement needs it: Home Phone becomes [Home Phone], a]b becomes [a]]b], and
+// FullName stays. An empty name stays empty.
+WideString ColumnInStatement(const WideString& Name) {
+  if (Name.empty() || IsPlainColumnName(Name)) return Name;
+  return EnclosedText(Name, u'[', u']');
+}
+
 }  // namespace
 
 AnsiString SearchedTableOf(Integer SectionTag) {
@@ -152,11 +175,13 @@
 
 // For example tag 1, field FullName, fmStartsWith, text "Ann" and no case sensitivity end in: From
 // Contacts Where Lower(FullName) Like "ann%";
+// A field named Home Phone gives Lower([Home Phone]) in the same place.
 WideString TFieldSearch::BuildFieldSearchSQL() const {
   const WideString columns = AnsiToWide(GetResultColumns());
   const WideString head = u"Select " + columns;
   if (!HasPart(FieldCaption, u"Content of")) {
-    const WideString field = FieldCaption;
+    // While no field is chosen the caption is not the name of a column, so it is left alone.
+    const WideString field = FieldTag == -1 ? FieldCaption : ColumnInStatement(FieldCaption);
     // Folders also holds journal entries, so the type condition keeps the result to documents.
     if (SectionTag == 4)
       return head + u" From Folders " + u"Where (FolderType=" + u"202" + u") " + u"and (" + field + u" Like " +
@@ -202,7 +227,8 @@
     const TZDRAdvFieldDef& def = Defs.ItemToRead(i);
     if (!IsSearchTextType(def.FieldType)) continue;
     // Names are compared lowered, so the spelling in the table definition does not matter, but the
-    // name offered keeps it.
+    // name offered keeps it. Blanks and keywords stay too, and no brackets are put around them here,
+    // because the name is shown to the user and BuildFieldSearchSQL brackets it for the statement.
     const WideString lowered = ZDRWideLowerCase(def.Name);
     if (lowered == u"fldrfontname") continue;
     names.push_back(lowered == u"descriptiontext" ? WideString(u"Content of Note Block") : def.Name);
